The menu table test covers only part of how the menus are reached from the keyboard. Every shortcut in the table is meant to hold Ctrl+Shift, because a plain Ctrl+letter belongs to the device, yet no check looks at shortcuts, so a stray "Ctrl+C" would go unnoticed. A menu title with two '&' marks would also pass. Please have the test fail when a shortcut lacks Ctrl+Shift or names no key after it, when a separator carries a shortcut, or when a title has more than one '&'. Items without a shortcut must stay acceptable.

The opening comment of this test lists what it verifies: titles, identifiers, labels, separators, mnemonics and the treatment of ampersands. Shortcuts are absent from that list, although MenuEntry has a shortcut field and the comment on that struct sets a firm rule for it. A shortcut always holds Ctrl+Shift, because a plain Ctrl+letter is the device's. That rule currently rests on whoever next writes a table row remembering it.

Breaking the rule would be easy to miss. A row with the shortcut "Ctrl+C" compiles, and its identifier and label can still be exactly right. The likely effect is that the window takes a key that should go to the device, which a user would notice long after the row was written. The static table is the cheapest place to catch this, since no window has to exist to read a string from it.

The titles have a smaller gap of the same kind. The present check only asks that title.find('&') finds something, and then takes the character after the first '&' as the key. A title such as "&Fi&le" therefore passes: the first '&' is at index 0, the key is 'f', and the second '&' at index 3 is never looked at. StripMnemonic is documented as removing the '&' marks, so comparing the stripped title with "File" should not reveal the extra mark either.

For the titles I keep the position of the first '&' in titleAmp and search again from titleAmp + 1. With "&File" the second search returns npos and the check passes. With "&Fi&le" it returns 3 and the check fails with the title in the message. The key that goes into titleKeys is still the lower-cased character after the first '&', so the clash check between titles works as it does today.

For the shortcuts I put the rule in a small predicate, HoldsCtrlShift, and do not write the comparison straight into the loop. It requires the text to start with "Ctrl+Shift+" and to be longer than that prefix. "Ctrl+Shift+C" has 12 characters against the prefix's 11, so it passes. "Ctrl+C" fails on the prefix, and "Ctrl+Shift+" fails on the length because no key follows. Today none of these three values is examined at all.

A separate predicate also answers a weakness of table scans. If the table happened to hold no shortcuts, or if the comparison were wrong in a permissive way, the loop would pass without proving anything. A short test that feeds the predicate literal strings shows that it rejects what it should, whatever the table contains. I do not require the table to have at least one shortcut, because the header does not promise that.

The shortcut pointer defaults to nullptr, and an item without a shortcut is legitimate. Building a std::string from a null pointer is undefined behaviour, so ShortcutText turns a null pointer into an empty string before anything compares or prints it. The scan then skips an item whose text is empty. An empty literal in the table would be treated the same way, which seems right, since it names no key either.

Separators need their own branch. The mnemonic loop skips them with IsSeparator(), but doing only that here would let a shortcut sit on an entry that has no command to run. The scan therefore expects the text to be empty for a separator and names the menu in the failure message. MenuEntry's default for shortcut is null, so a separator written in the ordinary way satisfies this. For a command item the message gives the label and the offending shortcut, which is enough to find the row.

One valid form deserves care: the plus key itself, written "Ctrl+Shift++". Splitting the text at each '+' would produce empty parts and make that case awkward, whereas the prefix and length comparison accepts it without special handling. I include it among the accepted strings. The order of the modifiers is fixed as Ctrl then Shift, which matches the spelling in the header's own example. I considered a full list of expected shortcuts per item, but that would pin individual key choices when the stated rule is only about the modifiers. I also leave out a check that shortcuts differ from one another, since the header makes no such promise.

The rejected strings should cover each way of breaking the rule: Shift missing, Ctrl missing, another modifier in place of Shift, and the key missing both with and without the final '+'. ShortcutText gets two checks as well, one with a default MenuEntry and one with an entry that has a shortcut. The helpers use std::string_view, so its header has to be included, and starts_with is available because the file already relies on C++20 through its defaulted comparison operator. The opening comment also has to mention the shortcut rule and say that a title or label carries one mnemonic, so that it still describes what the test verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks the static menu table on its own: the five menus' titles, each item's identifier and
- * label in order with separators, that every title and label carries a '&' mnemonic not shared
- * within its menu (titles not shared across the bar), and how StripMnemonic treats doubled and
- * trailing ampersands.
+ * label in order with separators, that every title and label carries one '&' mnemonic not shared
+ * within its menu (titles not shared across the bar), that every shortcut holds Ctrl+Shift, and
+ * how StripMnemonic treats doubled and trailing ampersands.
  */
 #include "app/menu_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellor {
@@ -28,6 +29,21 @@
     for (const MenuEntry& e : menu.entries)
         out.push_back({e.id, e.IsSeparator() ? "---" : StripMnemonic(e.label)});
     return out;
+}
+
+// The start that every shortcut in the table must have. A plain Ctrl+letter is the device's, so a
+// shortcut without Shift would take a key away from it.
+constexpr std::string_view kShortcutPrefix = "Ctrl+Shift+";
+
+// An entry's shortcut as a string, empty when it has none, so that a null pointer never reaches a
+// comparison or a failure message.
+std::string ShortcutText(const MenuEntry& e) {
+    return e.shortcut == nullptr ? "" : e.shortcut;
+}
+
+// True if the shortcut starts with Ctrl+Shift and names a key after it.
+bool HoldsCtrlShift(std::string_view shortcut) {
+    return shortcut.starts_with(kShortcutPrefix) && shortcut.size() > kShortcutPrefix.size();
 }
 
 TEST(MenuTableTest, MenusItemsLabelsAndSeparatorsInOrder) {
@@ -57,11 +73,14 @@
     std::set<char> titleKeys;
     for (const MenuSpec& menu : MainMenus()) {
         const std::string title = menu.title;
-        ASSERT_NE(title.find('&'), std::string::npos) << title;
+        const auto titleAmp = title.find('&');
+        ASSERT_NE(titleAmp, std::string::npos) << title;
+        // StripMnemonic would hide a second '&' from the comparison of the titles.
+        EXPECT_EQ(title.find('&', titleAmp + 1), std::string::npos) << title;
         // The key is lower-cased before it is stored, so the same letter in either case counts as
         // a clash. Titles share one set across the bar, while labels get a fresh set for each
         // menu.
-        EXPECT_TRUE(titleKeys.insert(char(std::tolower(title[title.find('&') + 1]))).second);
+        EXPECT_TRUE(titleKeys.insert(char(std::tolower(title[titleAmp + 1]))).second) << title;
         std::set<char> keys;
         for (const MenuEntry& e : menu.entries) {
             if (e.IsSeparator()) continue;
@@ -76,6 +95,22 @@
     }
 }
 
+TEST(MenuTableTest, EveryShortcutHoldsCtrlShift) {
+    for (const MenuSpec& menu : MainMenus()) {
+        for (const MenuEntry& e : menu.entries) {
+            const std::string shortcut = ShortcutText(e);
+            if (e.IsSeparator()) {
+                // A separator has no command that a shortcut could run.
+                EXPECT_EQ(shortcut, "") << "separator in " << menu.title;
+                continue;
+            }
+            // An item may do without a shortcut.
+            if (shortcut.empty()) continue;
+            EXPECT_TRUE(HoldsCtrlShift(shortcut)) << e.label << ": " << shortcut;
+        }
+    }
+}
+
 TEST(MenuTableTest, StripMnemonic) {
     EXPECT_EQ(StripMnemonic("&File"), "File");
     EXPECT_EQ(StripMnemonic("E&xit"), "Exit");
@@ -85,5 +120,16 @@
     EXPECT_EQ(StripMnemonic(""), "");
 }
 
+// Tries the shortcut rule on fixed strings, so that it is proved whatever the table holds.
+TEST(MenuTableTest, ShortcutRuleRejectsOtherForms) {
+    EXPECT_TRUE(HoldsCtrlShift("Ctrl+Shift+C"));
+    // The key may be '+' itself.
+    EXPECT_TRUE(HoldsCtrlShift("Ctrl+Shift++"));
+    for (const char* bad : {"Ctrl+C", "Shift+C", "Ctrl+Alt+C", "Ctrl+Shift", "Ctrl+Shift+"})
+        EXPECT_FALSE(HoldsCtrlShift(bad)) << bad;
+    EXPECT_EQ(ShortcutText(MenuEntry{}), "");
+    EXPECT_EQ(ShortcutText(MenuEntry{1, "&Copy", "Ctrl+Shift+C"}), "Ctrl+Shift+C");
+}
+
 }  // namespace
 }  // namespace vellor
